An entry in the sending history stores the moment it was begun twice, as the sender's local time and as UTC. If one of the two texts is empty or unreadable, the record we read back has no value there, although the other text usually still tells the moment. The list can then lack a time, and an uncompleted entry is judged in progress or unknown without knowing when it began. A record should get the missing begin time from the readable one. A local time without a UTC offset must not be used to guess UTC. Rows with two readable times must read as today, and nothing stored may change.

recordFrom() reads the two begin times independently. Column 12 goes through timeFrom() into r.localTime, and column 13 goes through timeFrom() into r.utcTime. timeFrom() returns a null QDateTime for an empty text, and QDateTime::fromString() returns an invalid one for a text it cannot parse. Nothing afterwards compares the two values, so a gap in one column stays a gap in the record even when the other column describes the same moment.

The duplication is there to be used. When SendHistory begins an entry, it writes localText(now) and utcText(now) from the same clock reading. localText() fixes the time at its own offset, so its text carries a numeric offset such as "+01:00". That text is therefore enough to compute UTC exactly. In the other direction, the UTC text gives the exact moment but not the sender's offset, so a recovered local time needs an offset from somewhere else.

The missing UTC time matters more, because it is not only displayed. For a row that is neither sent nor failed, recordFrom() passes r.utcTime to historyOwnerMayComplete() to choose between InProgress and Unknown. An owner on this machine is judged by whether its process runs, so the time makes no difference there. An entry from another machine is judged by its age, and an invalid begin time gives no meaningful age. I have not checked what that function answers for an invalid time, but it cannot be an answer based on when the entry began.

Take a row whose local_time is "2009-02-25T23:59:00.000+01:00" and whose utc_time is empty. Today r.localTime is 23:59 at +01:00 and r.utcTime is null, and the null value is what reaches the owner check. With the recovery, r.utcTime becomes 2009-02-25T22:59:00.000Z, and the owner check receives that moment. An uncompleted entry from another machine may thus show a different outcome than it does now, which is the intended effect.

Now take the reverse row, with an empty local_time and the utc_time "2009-02-25T22:59:00.000Z". Today r.localTime is null. With the recovery, a reader whose clock stands at +01:00 on that date gets 23:59 at +01:00. The sender's offset is lost with the column, so I use the offset that the reading machine has at that moment. The alternative is to leave the value in UTC, but a user would then see a clock reading that probably matches nobody's wall clock. The moment is right in both cases, and the comment at the top of the file should say whose offset it is.

One case must not be recovered. If the local text has no offset, Qt parses it as Qt::LocalTime, meaning the local time of the machine that reads it. Converting that to UTC would give a result that depends on the reader and may be hours wrong for a sender in another zone. A small check, namesOffset(), therefore requires a valid time whose timeSpec() is not Qt::LocalTime before UTC is derived from it. Such a row keeps its local time and its missing UTC time, exactly as now. A text ending in "Z" parses as UTC and passes the check, which is right for a sender at offset zero.

I put the rule in one helper, beginTimesFrom(), which takes both column texts and returns both times in a small BeginTimes struct. Extending timeFrom() with a fallback argument is the obvious alternative, but the two directions follow different rules: one needs the offset check, and the other has to choose an offset. completed_utc has no second column to recover from, so timeFrom() should stay as it is for that column. I also do not use the completion time as a substitute for a begin time, because it is a different moment.

The recovered local time should have the same form as one that was read, which is a fixed offset and not a zone. localText() already makes that conversion with toOffsetFromUtc(time.offsetFromUtc()). I move the expression into atOwnOffset() and call it from both places, so the written and the recovered local times follow one rule. The text that localText() returns stays the same, and so does the stored format.

When both texts are readable, neither branch applies and both values pass through untouched, even if they disagree. Deciding which of two readable times is wrong is a different question, and the row gives no basis for it. When neither text is readable, both values stay invalid as today. The recovery only fills the record in memory, so the row in the file keeps its gap.

Tests should pin down both example rows by comparing moments and, for the recovered local time, by checking that its offset equals the machine's own offset at that moment. The expected offset has to be computed in the test, or the test will depend on the time zone of the machine that runs it. Further cases are an unparsable text in place of an empty one, a local text without an offset beside an empty UTC text, two empty texts, and two readable texts that must come back unchanged. An uncompleted row from another host with only an old local time should read as Unknown.

@@ -2,7 +2,9 @@
  * Converts between HistoryEntry and HistoryRecord values and the texts and row layout stored in
  * the history file. The writers use the kind, mode, outcome and time texts. recordFrom() reads a
  * row back in kSendHistoryColumns order and maps each text back to its value. An unrecognised kind
- * or mode text falls back to a mail or a normal run instead of failing.
+ * or mode text falls back to a mail or a normal run instead of failing. When only one of an entry's
+ * two begin times can be read, the other is worked out from it: UTC from a local time that names its
+ * offset, and the local time from UTC at the reading machine's offset, since the sender's is lost.
  */
 #include "app/SendHistoryRows.h"
 
@@ -32,6 +34,35 @@
     // The empty default of completed_utc reads as a null QDateTime, which is how an uncompleted
     // entry shows.
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+QDateTime atOwnOffset(const QDateTime& time) {
+    // Keeps the clock reading and its offset from UTC, but not the zone the offset came from.
+    return time.toOffsetFromUtc(time.offsetFromUtc());
+}
+
+bool namesOffset(const QDateTime& time) {
+    // Qt reads a text without an offset as the local time of this machine, which need not be the
+    // sender's.
+    return time.isValid() && time.timeSpec() != Qt::LocalTime;
+}
+
+// The moment an entry was begun, as its two columns keep it.
+struct BeginTimes {
+    QDateTime local;
+    QDateTime utc;
+};
+
+BeginTimes beginTimesFrom(const QString& localColumn, const QString& utcColumn) {
+    BeginTimes times{timeFrom(localColumn), timeFrom(utcColumn)};
+    // Both columns are written from one clock reading, so either can stand in for the other. Two
+    // readable times are kept as they are, and two unreadable ones stay invalid.
+    if (!times.utc.isValid() && namesOffset(times.local)) {
+        times.utc = times.local.toUTC();
+    } else if (!times.local.isValid() && times.utc.isValid()) {
+        times.local = atOwnOffset(times.utc.toLocalTime());
+    }
+    return times;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 QString localText(const QDateTime& time) {
     // Fixing the time at its own offset makes the text carry a numeric offset, such as "+01:00"
     // for 3600 seconds, instead of a zone.
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return atOwnOffset(time).toString(Qt::ISODateWithMs);
 }
 
 HistoryRecord recordFrom(const QSqlQuery& query, const QDateTime& nowUtc) {
@@ -100,8 +131,10 @@
     r.entry.programVersion = query.value(9).toString();
     r.entry.recipient = query.value(10).toString();
     r.entry.transport = query.value(11).toString();
-    r.localTime = timeFrom(query.value(12).toString());
-    r.utcTime = timeFrom(query.value(13).toString());
+    const BeginTimes begun =
+        beginTimesFrom(query.value(12).toString(), query.value(13).toString());
+    r.localTime = begun.local;
+    r.utcTime = begun.utc;
     r.sha256 = query.value(14).toString();
     r.size = query.value(15).toLongLong();
     const QString outcome = query.value(16).toString();
@@ -111,7 +144,8 @@
         r.outcome = HistoryOutcome::Failed;
     } else {
         // Columns 19 and 20 are the owner's host and process. Whether that owner may still
-        // complete the entry begun at utcTime decides between InProgress and Unknown.
+        // complete the entry begun at utcTime decides between InProgress and Unknown. utcTime may
+        // have been worked out from the local time, so that the entry's age is still known.
         const HistoryOwner owner{query.value(19).toString(), query.value(20).toString()};
         r.outcome = historyOwnerMayComplete(owner, r.utcTime, nowUtc) ? HistoryOutcome::InProgress
                                                                       : HistoryOutcome::Unknown;
